A mono 24-bit recording stored as RF64 or BW64, the variants of WAV that use 64-bit sizes, is refused by `SampleVoice::open`, although its sample data is laid out exactly as in an ordinary WAV. Some audio tools can write these variants even for short recordings, so such notes cannot be played from the library.

Please have these files open and play like other WAV recordings, including when the length of the sample data is given only in the `ds64` chunk. A `ds64` length that runs past the end of the file must be refused. Ordinary RIFF files must behave as they do today.

The refusal comes from the container check in `open`. The condition there requires `riff::isRiffWave`, which accepts only "RIFF" at offset 0 with "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first identifier, so `open` returns false before it looks at a single chunk. Nothing about the audio itself causes this: a `fmt ` chunk declaring one channel and 24 bits means the same in all three containers.

Accepting the two extra identifiers is not enough. In the 64-bit variants, the 32-bit size field of the `data` chunk normally holds 0xffffffff, a placeholder saying that the real size is in the `ds64` chunk. `riff::walkChunks` takes the field at face value. It finds that the body would end beyond the buffer and returns `WalkResult::truncated` without calling the visitor. `dataChunk` would therefore stay empty, and `open` would still return false, only a little later.

There is a second form of the same problem. If the file is longer than 4 GiB, a body of 0xffffffff bytes can fit, and `walkChunks` does visit the `data` chunk, but with the placeholder as its `bodySize`. The length is then wrong instead of missing. I want one rule that covers both forms, so the real size should be settled after the walk, whichever way the walk ended.

The cleanest home for 64-bit sizes might be `walkChunks` itself, but that function is a shared template in a header, and I want this change to stay within the voice. Other readers probably rely on its present meaning of truncated. A second chunk walker written here would avoid touching it, but it would duplicate the bounds checks and the pad-byte rule. I prefer to keep the existing walk and add only what it cannot know: where it stopped, and what size `ds64` declares.

To know where it stopped, the visitor records the offset of the following chunk each time it passes one over, using the same odd-size padding rule as the walk. The `data` branch returns false before that line, so the offset is not advanced past a visited `data` chunk. Afterwards `nextChunkOffset` points at the `data` header in both cases: when the walk gave up on it as truncated, and when it was visited in a very large file.

The `ds64` chunk has a fixed start: the 64-bit RIFF size, then the 64-bit data size at offset 8, then a 64-bit sample count and a 32-bit table length. That makes 28 bytes with an empty table, so I require at least 28 before reading the data size, in the same spirit as `smallestFmtBodySize`. The RIFF size is already ignored for ordinary files, and the sample count adds nothing for mono 24-bit PCM, so I leave both alone. The helper namespace has 16-bit and 32-bit readers only, so the file needs a small 64-bit one, which can combine two calls to `readUInt32`.

Once the walk is over, the `ds64` size applies only if the container is 64-bit, the chunk at `nextChunkOffset` is "data", and its size field is the placeholder. A writer may also put a real 32-bit size in the `data` header of an RF64 file. In that case the walk visits the chunk with a correct size, and the result must not be overridden. Checking for the placeholder keeps the two cases apart.

The 64-bit size comes from the file, so it must be checked against the mapping before anything uses it. Adding it to an offset could wrap around, so I compare it with `size - bodyStart` instead. That subtraction is safe because the chunk header has already been found to fit in the file. A size that does not fit yields no chunk, and the existing `!dataChunk` test then returns false. This matches what happens to an ordinary WAV whose `data` chunk runs past the end.

A placeholder without a usable `ds64` chunk needs a defined result too. If `longDataSize` starts at 0, the resolved chunk has a `bodySize` of 0, which the existing condition already rejects. This also covers the very large file, where the walk would otherwise leave a chunk of 0xffffffff bytes that no `ds64` confirms. No extra branch is needed, but a comment should say that the zero is deliberate.

Take a concrete RF64 file of 92 bytes. The container header takes 12 bytes, `ds64` takes 8 + 28 and ends at 48, and `fmt ` takes 8 + 16 and ends at 72. The `data` header is at 72, and 12 bytes of samples start at 80. Today `isRiffWave` is false for it, and `open` returns false. With the change, the walk passes two chunks, leaves `nextChunkOffset` at 72 and stops as truncated. The header at 72 carries the placeholder, `ds64` says 12, and 92 - 80 is 12, so the body fits. At 3 bytes per frame that is 4 frames, above the `fewestFrames` limit of 2.

If the same file declares 15 in `ds64`, then 15 is greater than 12, no chunk results, and `open` returns false. If the first four bytes are "RIFF" instead, `is64Bit` is false, so the `ds64` branch and the step after the walk are both skipped. The walk ends as truncated at the `data` header, and the file is refused, exactly as it is now. The placeholder must not gain a meaning in ordinary files, because there it is simply a wrong size.

The position arithmetic needs no work. `frameCount` is a `std::uint64_t`, and a voice started through `playFrom` borrows the opened recording's data, so the sample bank gets these recordings without any change of its own. The comment on `open` in the class promises a mono 24-bit WAV with at least 2 frames, which still describes what is accepted, since RF64 and BW64 are forms of WAV.

Tests should build the 92-byte file for both identifiers and check that `open` succeeds with `frameCount` 4 and that the rendered values equal those of a RIFF file with the same samples. They should also cover a real 32-bit size in the `data` header, a `ds64` size one byte too large, a size near the 64-bit maximum, a missing `ds64`, and a `ds64` shorter than 28 bytes. One more case should confirm that a small RIFF file with the placeholder in its `data` header is still refused.

@@ -14,6 +14,8 @@
 {
 constexpr std::size_t smallestWavFileSize = 44;
 constexpr std::uint64_t smallestFmtBodySize = 16;
+constexpr std::uint64_t smallestDs64BodySize = 28; // with an empty table
+constexpr std::uint32_t sizeIsInDs64 = 0xffffffff; // placeholder in a 32-bit size field
 constexpr int bytesPerFrame = 3; // mono, 24 bits
 constexpr std::uint64_t fewestFrames = 2;
 constexpr float fullScale24Bit = 1.0f / 8388608.0f; // 2^-23
@@ -27,6 +29,39 @@
 };
 
 bool isPlayableFormat (const DeclaredFormat& format) { return format.channels == 1 && format.bitsPerSample == 24 && format.sampleRate != 0; }
+
+std::uint64_t readUInt64 (const std::uint8_t* bytes)
+{
+    return (std::uint64_t)riff::readUInt32 (bytes) | ((std::uint64_t)riff::readUInt32 (bytes + 4) << 32);
+}
+
+// "RF64" or "BW64" at offset 0 and "WAVE" at offset 8: a WAV with 64-bit
+// sizes. They stand in its "ds64" chunk, and the 32-bit size fields they
+// replace hold a placeholder.
+bool is64BitWave (const std::uint8_t* bytes, std::size_t size)
+{
+    return size >= riff::firstChunkOffset && (riff::hasId (bytes, "RF64") || riff::hasId (bytes, "BW64")) && riff::hasId (bytes + 8, "WAVE");
+}
+
+// Whether a "data" chunk that leaves its size to "ds64" starts at the offset.
+bool isDataSizedByDs64 (const std::uint8_t* bytes, std::size_t size, std::uint64_t offset)
+{
+    return offset + riff::chunkHeaderSize <= size && riff::hasId (bytes + offset, "data") && riff::readUInt32 (bytes + offset + 4) == sizeIsInDs64;
+}
+
+// The chunk at the offset with the given body size instead of the one in its
+// header, or nothing when that body would end beyond the buffer. The chunk's
+// header must fit in the buffer.
+std::optional<riff::Chunk> chunkWithBodySize (const std::uint8_t* bytes, std::size_t size, std::uint64_t offset, std::uint64_t bodySize)
+{
+    const auto bodyStart = offset + riff::chunkHeaderSize;
+
+    // Compared without adding: a 64-bit size from the file could wrap around.
+    if (bodySize > size - bodyStart)
+        return std::nullopt;
+
+    return riff::Chunk { bytes + offset, bytes + bodyStart, bodySize };
+}
 } // namespace
 
 bool SampleVoice::open (const juce::File& file, double hostSampleRate)
@@ -51,11 +86,17 @@
     const auto* bytes = static_cast<const std::uint8_t*> (mappedFile->getData());
     const auto size = mappedFile->getSize();
 
-    if (bytes == nullptr || size < smallestWavFileSize || !riff::isRiffWave (bytes, size))
+    if (bytes == nullptr || size < smallestWavFileSize)
+        return false;
+
+    const auto is64Bit = is64BitWave (bytes, size);
+    if (!is64Bit && !riff::isRiffWave (bytes, size))
         return false;
 
     DeclaredFormat format;
     std::optional<riff::Chunk> dataChunk;
+    std::uint64_t longDataSize = 0; // from "ds64"; without one it stays 0, which is refused as an empty "data" chunk
+    std::uint64_t nextChunkOffset = riff::firstChunkOffset; // of the chunk after the last one passed over
 
     riff::walkChunks (bytes,
                       size,
@@ -67,13 +108,24 @@
                               format.sampleRate = riff::readUInt32 (chunk.body + 4);
                               format.bitsPerSample = riff::readUInt16 (chunk.body + 14);
                           }
+                          else if (is64Bit && chunk.is ("ds64") && chunk.bodySize >= smallestDs64BodySize)
+                          {
+                              longDataSize = readUInt64 (chunk.body + 8); // after the 64-bit RIFF size
+                          }
                           else if (chunk.is ("data"))
                           {
                               dataChunk = chunk; // playback starts at the first "data" chunk
                               return false;
                           }
+                          nextChunkOffset = (std::uint64_t) (chunk.body - bytes) + chunk.bodySize + (chunk.bodySize & 1);
                           return true;
                       });
+
+    // The walk takes the placeholder for a real size: it ends at the "data"
+    // chunk as truncated or, in a file beyond 4 GiB, visits it with that size.
+    // Either way the chunk it ended at is the one to size from "ds64".
+    if (is64Bit && isDataSizedByDs64 (bytes, size, nextChunkOffset))
+        dataChunk = chunkWithBodySize (bytes, size, nextChunkOffset, longDataSize);
 
     if (!dataChunk || dataChunk->bodySize == 0 || !isPlayableFormat (format))
         return false;
